The test file parser accepts records it does not fully understand, so a check can lose its meaning without anyone noticing. A misspelled backend after `onlyif` or `skipif`, a repeated or contradictory condition, a missing column-letters word, an unknown sort mode, extra words on a head line, a query without `----`, and expected lines under `statement ok` all get through. Each of these should stop the file with a message naming the file and line. A condition with several spaces before the backend should work, and `query I nosort` should stay valid and be documented.

The parser reads a record in three stages: the condition lines, the head line, and the SQL with an optional block after `----`. Each stage takes what it recognises and drops the rest without a word. The one strict place on the head line is the final `else`, which throws for an unknown record. For a test runner this leniency is harmful, because a mistake in a test file can turn a real check into one that tests less than its author wrote, or nothing.

The condition lines are the worst case. The text after the keyword is stored with `substr(7)` and is never compared with the two backends that the format comment names. `onlyif mtal` stores `mtal`, which is neither `metal` nor `cpu`, so the record probably runs on no build at all. `skipif mtal` errs the other way and probably excludes nothing. Even a correct name fails when it is written with two spaces: `onlyif  metal` stores a leading space followed by `metal`.

The same loop accepts several conditions for one record, and each assignment overwrites the previous value of the same kind. With `onlyif metal` followed by `onlyif cpu`, just `cpu` survives. An `onlyif` and a `skipif` that name the same backend contradict each other, since the record is then excluded everywhere.

The head line has a similar gap. It is split into `w1`, `w2` and `w3`, but the statement branches look at just the first two words. Someone who writes `statement error out of range` expects that text to be checked. Today `w3` holds `out`, nobody reads it, and the record carries no expected text, so presumably any error satisfies it. For a query, any third word other than `rowsort` means unsorted, so a typo such as `rowsrot` silently turns sorting off. `query rowsort` without column letters puts `rowsort` in `w2` and also ends up unsorted.

The last stage has two gaps. A query without `----` leaves `expected` empty, which is the same state as a query that deliberately expects zero rows. A `statement ok` with rows under `----` fills `expected`, although the format gives that kind of record no expected lines. An author who meant `query` but wrote `statement ok` gets a record whose rows are most likely never compared.

I want these cases to fail in the way an unknown record already fails: by throwing `std::runtime_error` with the path, the line number and a short explanation. A warning would be easy to overlook in a passing run. Skipping just the bad record would bring back the problem, because a skipped check is what the author must hear about. The cost is that one malformed record stops the parse of its whole file, but that is already the behaviour for an unknown record or a record without SQL.

Several throws share the prefix of path and line, so I put it in a small `[[noreturn]]` function, `malformed`. The two existing throws with that prefix can use it as well, and their texts stay the same. The `[[noreturn]]` attribute also tells the compiler that `r.kind` is always set once the head line has been accepted. The function takes an `int` because `r.line` is one and is already set when the head words are checked.

The condition checks go into their own function, `parse_condition`, because they would swamp the short loop in `parse`. It splits the line into words, which makes the number of spaces before the backend irrelevant: `onlyif  metal` now yields plain `metal`. It rejects a trailing word, then any backend other than `metal` or `cpu`, then a second condition of the same kind. Once a condition is stored, `onlyif` and `skipif` can be equal just when both name the same backend, so one comparison finds the contradiction. `onlyif cpu` together with `skipif metal` is redundant but consistent, and I keep accepting it.

For the head line I read a fourth word, because a query may have three words and a statement two. The first word beyond that limit is an error, so `statement error out of range` now reports `unexpected 'out' in 'statement error out of range'`. I considered treating the inline text as the expected message, but that would be a second way to say what the `----` block already says. For the sort mode I accept `nosort` as well as `rowsort`. `query I nosort` comes from the sqllogictest family of formats and already behaves correctly here, so rejecting it would break a valid file. The format comment should list it.

For the block after `----`, I have to tell an absent separator from an empty block. A local `separated` records whether the line was there. A query with `----` and nothing below it still means zero rows and stays valid. For `statement ok` I reject expected lines but not a bare `----`, since a bare separator loses no information. `statement error` keeps its optional text, because omitting it is a documented choice. The check for missing SQL stays first, so a record without SQL keeps its present message.

Tests should pin down both sides. `onlyif mtal` on line 12 of `a.test` should give `a.test:12: unknown backend 'mtal'`, where today it is stored and parsing goes on. `query II rowsrot` should give `unknown sort mode 'rowsrot'`, where today `r.rowsort` is simply false. On the accepting side, `onlyif  metal` with two spaces, `query I nosort`, a query with an empty block and a `statement error` without a block should all still parse.

The existing test files still have to be checked against the stricter parser. Files that keep to the documented format are unaffected, but one that relied on an ignored word, such as a label after the sort mode, will now stop with its line number. That is the intended result, because the ignored word had no effect before. The format comment should also say that a malformed record fails its file, so that authors know a typo is reported instead of being interpreted.

@@ -10,7 +10,7 @@
 //   ----
 //   <text the error message must contain; optional>
 //
-//   query <column letters> [rowsort]
+//   query <column letters> [nosort | rowsort]
 //   <sql>
 //   ----
 //   <one line per row; columns separated by tabs, or by single spaces when
@@ -20,6 +20,11 @@
 //   the record runs only on, or not on, a build whose default backend that is
 //   (as gpu_build_info reports it). Where the backends store columns
 //   differently, a file states both answers this way.
+//
+// A malformed record fails its file, with a message that names the line: an
+// unknown backend, repeated or contradictory conditions, missing column
+// letters, an unknown sort mode, further words on the head line, a query
+// without "----", or expected lines under "statement ok".
 //
 // Each file gets a fresh in-memory database. The run ends with the line
 // "N passed, M failed".
@@ -53,6 +58,31 @@
     return s;
 }
 
+// Stops the parse of a file at a line the format does not allow.
+[[noreturn]] void malformed(const std::string& path, int line, const std::string& what) {
+    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Reads an "onlyif BACKEND" or "skipif BACKEND" line into the record. A name
+// that is no backend would silently drop the record, or the condition.
+void parse_condition(const std::string& path, int number, const std::string& line, Record& r) {
+    std::istringstream words(line);
+    std::string keyword, backend, extra;
+    words >> keyword >> backend >> extra;
+    if (!extra.empty())
+        malformed(path, number, "unexpected '" + extra + "' in '" + line + "'");
+    if (backend != "metal" && backend != "cpu")
+        malformed(path, number, "unknown backend '" + backend + "'");
+
+    std::string& condition = keyword == "onlyif" ? r.onlyif : r.skipif;
+    if (!condition.empty())
+        malformed(path, number, "second '" + keyword + "' for one record");
+    condition = backend;
+    // Equal only when both are given and name the same backend.
+    if (r.onlyif == r.skipif)
+        malformed(path, number, "the conditions leave no backend to run on");
+}
+
 std::vector<Record> parse(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -69,14 +99,14 @@
         }
         Record r;
         while (lines[i].rfind("onlyif ", 0) == 0 || lines[i].rfind("skipif ", 0) == 0) {
-            (lines[i][0] == 'o' ? r.onlyif : r.skipif) = lines[i].substr(7);
+            parse_condition(path, static_cast<int>(i + 1), lines[i], r);
             if (++i >= lines.size()) throw std::runtime_error(path + ": condition without a record");
         }
         const std::string& line = lines[i];
         r.line = static_cast<int>(i + 1);
         std::istringstream words(line);
-        std::string w1, w2, w3;
-        words >> w1 >> w2 >> w3;
+        std::string w1, w2, w3, w4;
+        words >> w1 >> w2 >> w3 >> w4;
         if (w1 == "statement" && w2 == "ok") {
             r.kind = Record::Kind::StatementOk;
         } else if (w1 == "statement" && w2 == "error") {
@@ -84,20 +114,34 @@
         } else if (w1 == "query") {
             r.kind = Record::Kind::Query;
             r.rowsort = w3 == "rowsort";
+            if (w2.empty() || w2 == "nosort" || w2 == "rowsort")
+                malformed(path, r.line, "query without column letters");
+            if (!w3.empty() && w3 != "nosort" && !r.rowsort)
+                malformed(path, r.line, "unknown sort mode '" + w3 + "'");
         } else {
-            throw std::runtime_error(path + ":" + std::to_string(i + 1) + ": unknown record '" + line + "'");
-        }
+            malformed(path, r.line, "unknown record '" + line + "'");
+        }
+        // A statement's head has two words, a query's at most three.
+        const std::string& extra = r.kind == Record::Kind::Query ? w4 : w3;
+        if (!extra.empty())
+            malformed(path, r.line, "unexpected '" + extra + "' in '" + line + "'");
         ++i;
         while (i < lines.size() && !lines[i].empty() && lines[i] != "----") {
             r.sql += lines[i] + "\n";
             ++i;
         }
-        if (i < lines.size() && lines[i] == "----") {
+        // An empty block expects no rows; a missing one is a mistake in a query.
+        const bool separated = i < lines.size() && lines[i] == "----";
+        if (separated) {
             ++i;
             while (i < lines.size() && !lines[i].empty()) r.expected.push_back(lines[i++]);
         }
         if (r.sql.empty())
-            throw std::runtime_error(path + ":" + std::to_string(r.line) + ": record without SQL");
+            malformed(path, r.line, "record without SQL");
+        if (r.kind == Record::Kind::Query && !separated)
+            malformed(path, r.line, "query without '----'");
+        if (r.kind == Record::Kind::StatementOk && !r.expected.empty())
+            malformed(path, r.line, "expected lines under 'statement ok'");
         records.push_back(std::move(r));
     }
     return records;
